DrawSurfaceScaled gives wrong pixels when the current target is also the picture and the drawn area overlaps the source rectangle, because it reads pixels it has already drawn over. The result should match the picture as it was before the call. If memory for that runs out, draw nothing.

DrawSurfaceScaled walks the drawn area row by row and pixel by pixel, reads a sample through from[u] and writes it straight to the target. When surface and Drawing.target are the same Surface, from and to point into the same memory. If the drawn area overlaps the source rectangle, a sample can therefore be a pixel that an earlier step has already replaced. Nothing detects this, so the call silently produces a smeared picture.

Take a one-row opaque picture A B C D without a colour key, selected as its own target, with source {0, 0, 2, 1} and dest {0, 0, 4, 1}. The sampled columns are 0, 0, 1, 1. Today x = 1 writes A over B, so x = 2 and x = 3 both read A and the row ends as A A A A. Reading from a copy gives A A B B. With dest {2, 0, 4, 1} instead, the two areas only touch, and the row is A B A B both before and after.

Reversing the loops is not enough. When a picture is enlarged around its middle, samples lie to the right of the written pixel on one side and to the left on the other, so no single direction is safe. I copy the picture instead, and only when it is the target and the areas overlap, so other calls need no allocation. NewSurface returns nullptr when memory runs out. In that case I return before writing anything, because an untouched target is better than a half-overwritten one. I prefer NewSurface to a std::vector because a failed allocation is then a plain check and not an exception.

The copy carries no colour key, so PlotSurfacePixel must still receive the caller's surface. Rows are copied one at a time because the two pitches may differ. The copy is freed after the loops, and no return lies between its creation and that point. Callers pass entries of Images, which are probably never the target, so what they draw should stay the same. A test should pin down the A A B B case, the touching case, and an overlapping draw with a colour key.

@@ -87,13 +87,28 @@
   const int64_t right = std::min<int64_t>(dest.right, clip.right);
   const int64_t bottom = std::min<int64_t>(dest.bottom, clip.bottom);
   const int alpha = Drawing.alpha;
+
+  // A picture scaled over the part of itself being read: sample a copy, since pixels drawn early
+  // would be read again later. When there is no memory for the copy, nothing is drawn.
+  Surface* copy = nullptr;
+  if (surface == target && wanted.left < right && left < wanted.right && wanted.top < bottom &&
+      top < wanted.bottom) {
+    copy = NewSurface(surface->width, surface->height);
+    if (!copy) return;
+    for (int row = 0; row < surface->height; ++row) {
+      std::memcpy(SurfaceRow(copy, row), SurfaceRow(surface, row),
+                  static_cast<size_t>(surface->width) * sizeof(Pixel));
+    }
+  }
+  const Surface* sampled = copy ? copy : surface;
+
   // Both factors of each product stay below 2^34, so 128 bits never overflow.
   using Wide = __int128;
   for (int64_t y = top; y < bottom; ++y) {
     const int64_t v =
         wanted.top + static_cast<int64_t>((Wide{2 * (y - dest.top) + 1} * srcHeight) / (2 * destHeight));
     if (v < 0 || v >= surface->height) continue;
-    const Pixel* from = SurfaceRow(surface, static_cast<int>(v));
+    const Pixel* from = SurfaceRow(sampled, static_cast<int>(v));
     Pixel* to = SurfaceRow(target, static_cast<int>(y));
     for (int64_t x = left; x < right; ++x) {
       const int64_t u =
@@ -102,4 +117,5 @@
       PlotSurfacePixel(to + x, from[u], *surface, alpha);
     }
   }
+  if (copy) FreeSurface(copy);
 }
